The tests for right-to-left display text say little about broken UTF-8. In a right-to-left line they count the replacement characters and look for one ligature, so a replacement on the wrong side of a word would pass. Surrogates, values above U+10FFFF, overlong Arabic letters and sequences cut off by a line break need cases too, and so does asking whether a broken string holds right-to-left letters. Please pin down where the replacements land, that they stop letters from joining, and that line breaks survive. Labels draw this output as given. The library's behaviour must not change.

The header for `rtlToDisplay` promises that invalid UTF-8 becomes U+FFFD, and the decoder's header is more exact: overlong forms, surrogates and values above U+10FFFF are replaced, one U+FFFD per offending byte. The checks for this are thin. For the string `bad`, one check counts five replacement characters and another asks that U+FEFB occurs somewhere. The only exact comparison is `"ab\xFF"`, a line without any right-to-left letter.

The gap matters because the function reorders text. Take lam and alef followed by a lone `\xD8` byte. In a right-to-left paragraph the byte comes last in reading order, so it belongs at the left, and the right answer is U+FFFD followed by U+FEFB. A result with those two characters swapped has the same count and still contains U+FEFB, so checks of the present style accept both. An exact expected string accepts only the right one.

The parameterised table `kCases` already compares whole strings in display order, so single-byte cases fit there best. I put the broken byte first in the line, last in the line, and between a lam and an alef. The last position is the most telling. For seen, lam, `\xFF`, alef, the replacement character is not a joining letter, so lam takes its final form U+FEDE and alef its isolated form U+FE8D instead of the two merging into a lam-alef ligature. The expected display is U+FE8D, U+FFFD, U+FEDE, U+FEB3. A string of just two lead bytes, `\xD8\xD9`, must give two replacements.

For longer invalid sequences a loop is better than more table rows, because the same two sentences apply to each: the sequence becomes as many U+FFFD as it has bytes, and it stays where it was. I use a surrogate (three bytes), a value just above U+10FFFF (four bytes), an overlong spelling of seen (three bytes) and a lone lead byte. The expected run is built from `bytes.size()`, which states the one-per-byte rule directly. `SCOPED_TRACE` prints the bytes, so a failure says which sequence caused it.

Each sequence goes into two surroundings. Between `"ab"` and `" cd"` the line has no right-to-left letter and must keep its order; the overlong seen is interesting here, since a lenient decoder would turn it into a real Arabic letter and the line into a right-to-left one. Between two lam-alef pairs the expected result is U+FEFB, the replacements, U+FEFB. I deliberately leave out broken bytes next to digits or Latin words inside a right-to-left line, because the order there depends on finer bidi rules that the header does not spell out.

Line breaks need their own check. A lead byte such as `\xE2` asks for continuation bytes, and a careless decoder could consume the `\n` that follows and merge two paragraphs. The paragraph test therefore gains an input where the first line ends in `\xE2` and the second in `\xD8` before `\r\n`. The expected output keeps both breaks, puts the first replacement at the left of U+FEFB, and leaves the second one after `hello`. The third line is still shaped as a paragraph of its own.

`containsRtl` is asked only about well-formed strings and an empty one at present. Broken bytes are not letters, so a lone `\xD8`, the overlong seen, and the surrogate with the too-large value must all answer false. The opposite mistake is giving up at the first bad byte, so two more inputs have a real letter after the damage. In `"\xD8س"` the stray `\xD8` is followed by another `\xD8` that does start a valid letter, and the answer must be true.

No existing check changes, and no production code is involved. The expectations follow from the two headers and the joining rules, so they should hold for the library as it stands. The point still to be confirmed by running the suite is that the shaping step treats U+FFFD as non-joining, which is its standard Unicode property.

@@ -28,6 +28,13 @@
     {"LatinWordInside", "من AK47 دارم", U"\uFEE1\uFEAD\uFE8D\uFEA9 AK47 \uFEE6\uFEE3"},
     // Brackets are mirrored so they still enclose the text when drawn left to right.
     {"BracketsMirrored", "(سلام)", U"(\uFEE1\uFEFC\uFEB3)"},
+    // The broken byte joins nothing: seen initial and lam final before it, alef
+    // isolated after it, and no lam-alef ligature across it.
+    {"InvalidByteStopsJoining", "سل\xFFا", U"\uFE8D\uFFFD\uFEDE\uFEB3"},
+    // A lead byte without its continuation keeps its place in the reading order.
+    {"InvalidByteFirst", "\xD8لا", U"\uFEFB\uFFFD"},
+    {"InvalidByteLast", "لا\xD8", U"\uFFFD\uFEFB"},
+    {"InvalidBytesOnly", "\xD8\xD9", U"\uFFFD\uFFFD"},
     {"Empty", "", U""},
 };
 
@@ -61,6 +68,9 @@
 TEST(RtlToDisplayTest, EachLineIsItsOwnParagraph) {
     EXPECT_EQ(toUtf32(rtlToDisplay("سلام\nhello\r\nلا")), U"\uFEE1\uFEFC\uFEB3\nhello\r\n\uFEFB");
     EXPECT_EQ(rtlToDisplay("\n\n"), "\n\n");
+    // A sequence cut off by a line break does not swallow the break.
+    EXPECT_EQ(toUtf32(rtlToDisplay("لا\xE2\nhello\xD8\r\nسلام")),
+              U"\uFFFD\uFEFB\nhello\uFFFD\r\n\uFEE1\uFEFC\uFEB3");
 }
 
 TEST(RtlToDisplayTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -72,11 +82,36 @@
     EXPECT_EQ(rtlToDisplay("ab\xFF"), "ab\xEF\xBF\xBD");
 }
 
+TEST(RtlToDisplayTest, InvalidSequencesAreReplacedInPlace) {
+    const std::string invalid[] = {
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000, one above the last code point
+        "\xE0\x98\xB3",      // an overlong seen
+        "\xD8",              // the lead byte of an Arabic letter on its own
+    };
+    for (const std::string& bytes : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // One replacement character for each offending byte.
+        const std::u32string replaced(bytes.size(), kReplacementChar);
+        // No right-to-left letter here, not even the overlong one: the order stays.
+        EXPECT_EQ(toUtf32(rtlToDisplay("ab" + bytes + " cd")), U"ab" + replaced + U" cd");
+        EXPECT_EQ(toUtf32(rtlToDisplay("لا" + bytes + "لا")),
+                  U"\uFEFB" + replaced + U"\uFEFB");
+    }
+}
+
 TEST(RtlToDisplayTest, ContainsRtl) {
     EXPECT_TRUE(containsRtl("abc سلام"));
     EXPECT_TRUE(containsRtl("שלום"));
     EXPECT_FALSE(containsRtl("abc 123 中文"));
     EXPECT_FALSE(containsRtl(""));
+    // Broken bytes are not letters, even where they begin or misspell an Arabic one.
+    EXPECT_FALSE(containsRtl("abc \xD8"));
+    EXPECT_FALSE(containsRtl("\xE0\x98\xB3"));
+    EXPECT_FALSE(containsRtl("\xED\xA0\x80\xF4\x90\x80\x80"));
+    // A real letter after broken bytes still counts.
+    EXPECT_TRUE(containsRtl("\xD8س"));
+    EXPECT_TRUE(containsRtl("abc\xE2\x82 سلام"));
 }
 
 }  // namespace
